The highlight and font journeys spend time on nothing. After every successful choice from a submenu they sleep for a fixed 100 milliseconds, however soon the choice takes effect, and on a slow machine that same sleep may be too short. The font journey also looks up the number of every font in Text > Font, although it needs a single font that differs from the text's own. Make both journeys go on as soon as the choice shows in the text, and stop the font search once it is settled. They must choose the same items and keep their checks.

The costly step here is the end of ChooseSubmenuItem. After clicking the item it calls Person::Wait with 100 milliseconds and returns true. That sleep is unconditional: it costs the full 100 milliseconds when the text changes during the click itself, and it gives no more than that when the machine is busy. Each of the two journeys chooses one submenu item, so together they sleep for 200 milliseconds.

The sleep exists because the caller reads the text next and the choice must have taken effect by then. So what the caller really depends on is a condition, not a duration. The helper already waits on conditions in its earlier steps, where Person::WaitUntil watches for the opened menu and then for the submenu. The last step should follow the same pattern.

ChooseSubmenuItem cannot know by itself what to look for, because a highlight changes the transfer mode and a font choice changes the font. I therefore give it one more parameter, taken, a std::function<bool()> that the test supplies. The highlight journey passes Highlighted at offset 5 and the font journey passes a comparison of FontAt at offset 1 with the chosen number. Those are the same readings that the assertions right after the calls make, so the wait ends exactly when those assertions can pass.

I considered simply shortening the sleep. That would save time on a fast machine and make the journeys less reliable on a slow one, which is a poor trade. With WaitUntil the default patience is kPatience, 4000 milliseconds, so a slow choice gets more time than it has today, while a quick one costs probably no more than a check or two of the condition.

The sleep also has a side effect worth keeping: it gives the menus time to close. The highlight journey sends Ctrl+W soon after the choice, and that key has to reach the text window. The condition therefore also requires that neither the menu nor the submenu is visible. Qt probably hides both before it triggers the action, so this should cost nothing in the usual case.

Watching the menus after the click raises a question of lifetime. The present code does not touch opened or inner once the item has been clicked, whereas the new condition reads them repeatedly while events are processed. If the command makes the program rebuild its menus, a raw pointer could dangle. I hold both in QPointer<QMenu>, which becomes null when the menu is deleted, and the condition counts a deleted menu as closed.

If the choice never shows, I let ChooseSubmenuItem return true as it does now, and ignore the result of WaitUntil. Returning false would stop the font journey at its ASSERT_TRUE, before the EXPECT_EQ that prints both font numbers and the chosen font's name. Leaving the verdict to the caller's own checks keeps that information. The price is that such a failing run takes 4 seconds at that point instead of a tenth of a second, which is acceptable because it only happens on failure.

The second piece of waste is in the font journey. SubmenuItems copies the text of every item into a QStringList, and the loop then calls FontMenu::GetFNum for each name and overwrites other whenever the number differs from before. Only the last assignment counts, so the earlier lookups are discarded. On a machine with many fonts the menu is probably long, and each lookup also converts the name with toStdString.

Because the last differing font wins, walking the items backwards and stopping at the first differing one gives the same answer. Take three fonts numbered 3, 5 and 7 in menu order, with before equal to 3. The present loop makes three lookups and ends on the third font; the backward walk makes one lookup and picks that same font. With before equal to 7, the present loop again makes three lookups and ends on the second font, while the backward walk makes two and picks the second as well. I do not want to take the first differing font from the front, because that would change which font the journey exercises.

Once the walk stops early, a complete list of names has no use. I replace SubmenuItems with Submenu, which returns the QMenu or null, and the test walks its actions directly. The present assertion that the list is not empty covers both a missing submenu and one without items. To keep both cases, the test asserts that the menu is not null and that at least one item that is not a separator was seen, with the same message for both. The assertion that some font differs stays as it is.

The chosen font's number is then looked up once and kept in chosen. That matters more than before, since the condition given to WaitUntil may run many times and should not convert and look up the name on every check. The EXPECT_EQ after the choice uses the same value.

The searches by label have a smaller cost of the same sort. Named makes a QString copy of each item's text and removes the '&' before comparing, so finding a font near the end of the menu copies every name before it. A small function, Reads, compares in place and skips '&'. For the text "&Yellow" and the label "Yellow" both forms answer true; for "Yellowish" the old form compares two different strings and the new one answers false as soon as the label runs out. This saves far less than dropping the sleep, but it belongs to the same path.

The title search in the menu bar needs care, because its comment promises that the last of two matching titles is used. MenuTitle keeps that promise by searching from the end and returning the first match, and ChooseSubmenuItem and Submenu share it. I could also look up the title and the submenu's item once per journey and pass them along, but a menu may be refilled when it opens, so ChooseSubmenuItem should keep looking up its item after the menu is showing.

One risk remains: going on sooner could hide a late effect, such as the font of the unselected word changing after that of the selected one. Each command probably applies its attribute in a single step over the selection, and a message it shows modally probably blocks inside the click, so the checks that follow still see both. The existing assertions already pin down what matters: the selected word changes, the word outside the selection keeps its font, the highlight survives closing and saving, and no message appears. I keep them all and add no test for the helpers, since both journeys run through them.

@@ -5,10 +5,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <QStringList>
+#include <QPointer>
+#include <QString>
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "document/HypertextDoc.h"
@@ -24,25 +26,47 @@
 // Drives a text window's menus and keys as a person would, then reads the result back from the
 // text view's attributes. Both tests create a note, open its text window, type and select with the
 // keyboard, and choose from a submenu of the menu bar. The selection has to be in place before the
-// menu is used, because the choice acts on it. The helpers report failure through false, null or
-// an empty list, which the tests turn into assertions.
+// menu is used, because the choice acts on it. The helpers report failure through false or null,
+// which the tests turn into assertions.
+
+// Whether the text reads as the label once its letters' marks are left out. The text is compared in
+// place, because a menu of fonts may be long and a search passes over many of its items.
+bool Reads(const QString& text, const QString& label) {
+  auto rest = label.cbegin();
+  for (const QChar letter : text) {
+    if (letter == QLatin1Char('&')) continue;
+    if (rest == label.cend() || *rest != letter) return false;
+    ++rest;
+  }
+  return rest == label.cend();
+}
+
+// The menu bar's title of that name; null when no menu matches. If two match, the last one is used,
+// so the search starts from the end.
+QAction* MenuTitle(const QMenuBar& bar, const QString& menu) {
+  const QList<QAction*> titles = bar.actions();
+  for (auto title = titles.crbegin(); title != titles.crend(); ++title) {
+    if (Reads((*title)->text(), menu)) return *title;
+  }
+  return nullptr;
+}
+
 QAction* Named(QMenu& menu, const QString& text) {
   for (QAction* action : menu.actions()) {
-    if (QString(action->text()).remove('&') == text) return action;
+    if (Reads(action->text(), text)) return action;
   }
   return nullptr;
 }
 
 // Chooses the item of the menu bar's menu's submenu with the mouse: the menu
 // opened, the pointer resting on the submenu's item, then a click on the item.
-bool ChooseSubmenuItem(QWidget* window, const QString& menu, const QString& submenu, const QString& item) {
+// `taken` tells whether the choice shows in the text; the wait after the click
+// ends as soon as it does.
+bool ChooseSubmenuItem(QWidget* window, const QString& menu, const QString& submenu, const QString& item,
+                       const std::function<bool()>& taken) {
   auto* bar = window != nullptr ? window->findChild<QMenuBar*>() : nullptr;
   if (bar == nullptr) return false;
-  // The title stays null when no menu matches; if two match, the last one is used.
-  QAction* title = nullptr;
-  for (QAction* action : bar->actions()) {
-    if (QString(action->text()).remove('&') == menu) title = action;
-  }
+  QAction* title = MenuTitle(*bar, menu);
   if (title == nullptr || title->menu() == nullptr) return false;
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
   QMenu* opened = title->menu();
@@ -59,28 +83,30 @@
   // A disabled item counts as a failure here, since clicking it would do nothing and the caller
   // would blame the text.
   if (chosen == nullptr || !chosen->isEnabled()) return false;
+  // The command may make the program rebuild its menus, so after the click they are watched through
+  // pointers that become null when a menu is deleted.
+  const QPointer<QMenu> outerMenu(opened);
+  const QPointer<QMenu> innerMenu(inner);
   QTest::mouseClick(inner, Qt::LeftButton, {}, inner->actionGeometry(chosen).center());
-  // Gives the choice time to take effect before the caller reads the text.
-  Person::Wait(std::chrono::milliseconds(100));
+  // Waits until both menus are gone, so that the caller's next key goes to the text window, and the
+  // choice shows in the text. A choice that never shows is left to the caller's own checks, which
+  // say what the text holds instead.
+  Person::WaitUntil([&] {
+    const bool open = (outerMenu != nullptr && outerMenu->isVisible()) ||
+                      (innerMenu != nullptr && innerMenu->isVisible());
+    return !open && taken();
+  });
   return true;
 }
 
-// The items of the menu bar's menu's submenu, without their letters' marks.
-QStringList SubmenuItems(QWidget* window, const QString& menu, const QString& submenu) {
-  // Reads the items without opening the menu. A missing bar, menu or submenu gives an empty list,
-  // the same as an empty submenu.
+// The menu bar's menu's submenu, found without opening the menu; null when the
+// bar, the menu or the submenu is missing.
+QMenu* Submenu(QWidget* window, const QString& menu, const QString& submenu) {
   auto* bar = window != nullptr ? window->findChild<QMenuBar*>() : nullptr;
-  QStringList items;
-  if (bar == nullptr) return items;
-  for (QAction* title : bar->actions()) {
-    if (QString(title->text()).remove('&') != menu || title->menu() == nullptr) continue;
-    QAction* holder = Named(*title->menu(), submenu);
-    if (holder == nullptr || holder->menu() == nullptr) return items;
-    for (QAction* action : holder->menu()->actions()) {
-      if (!action->isSeparator()) items << QString(action->text()).remove('&');
-    }
-  }
-  return items;
+  QAction* title = bar != nullptr ? MenuTitle(*bar, menu) : nullptr;
+  if (title == nullptr || title->menu() == nullptr) return nullptr;
+  QAction* holder = Named(*title->menu(), submenu);
+  return holder != nullptr ? holder->menu() : nullptr;
 }
 
 std::int16_t FontAt(QnsWTextView& pane, std::int32_t at) {
@@ -120,7 +146,8 @@
   // to 8.
   for (int i = 0; i < 4; ++i) person.Press(Qt::Key_Right);
   for (int i = 0; i < 5; ++i) person.Press(Qt::Key_Right, Qt::ShiftModifier);
-  ASSERT_TRUE(ChooseSubmenuItem(person.FrontWindow(), "Text", "Highlight", "Yellow"));
+  ASSERT_TRUE(ChooseSubmenuItem(person.FrontWindow(), "Text", "Highlight", "Yellow",
+                                [&] { return Highlighted(*window->GetQnsWTextView(), 5); }));
   // Checked before closing, so that a highlight never applied is not mistaken for one that was
   // lost.
   ASSERT_TRUE(Highlighted(*window->GetQnsWTextView(), 5));
@@ -179,17 +206,27 @@
   QnsWTextView& pane = *window->GetQnsWTextView();
   const std::int16_t before = FontAt(pane, 6);
 
-  const QStringList fonts = SubmenuItems(person.FrontWindow(), "Text", "Font");
-  ASSERT_FALSE(fonts.isEmpty()) << "Text > Font lists no fonts";
+  const QMenu* fonts = Submenu(person.FrontWindow(), "Text", "Font");
+  ASSERT_NE(fonts, nullptr) << "Text > Font lists no fonts";
+  const QList<QAction*> items = fonts->actions();
+  bool listed = false;
   QString other;
-  for (const QString& font : fonts) {
-    // The choice must differ from the text's present font, or the test would pass without any
-    // change. The last such font in the menu is taken.
+  // The choice must differ from the text's present font, or the test would pass without any change.
+  // The last such font in the menu is taken; the walk starts from the end and stops there, so that
+  // the fonts before it are not looked up.
+  for (auto item = items.crbegin(); item != items.crend() && other.isEmpty(); ++item) {
+    if ((*item)->isSeparator()) continue;
+    listed = true;
+    const QString font = QString((*item)->text()).remove('&');
     if (FontMenu::GetFNum(font.toStdString()) != before) other = font;
   }
+  ASSERT_TRUE(listed) << "Text > Font lists no fonts";
   ASSERT_FALSE(other.isEmpty()) << "every font of the menu is the text's own";
-  ASSERT_TRUE(ChooseSubmenuItem(person.FrontWindow(), "Text", "Font", other));
-  EXPECT_EQ(FontAt(pane, 1), FontMenu::GetFNum(other.toStdString())) << "the chosen font: " << other.toStdString();
+  // Looked up once, because the wait for the choice may compare with it many times.
+  const auto chosen = FontMenu::GetFNum(other.toStdString());
+  ASSERT_TRUE(ChooseSubmenuItem(person.FrontWindow(), "Text", "Font", other,
+                                [&] { return FontAt(pane, 1) == chosen; }));
+  EXPECT_EQ(FontAt(pane, 1), chosen) << "the chosen font: " << other.toStdString();
   EXPECT_EQ(FontAt(pane, 6), before) << "the words not selected changed font";
   EXPECT_TRUE(person.Messages().empty()) << person.Messages().front();
 }
